The backup made before the atlas is emptied counts as good as soon as it is saved; the finished file is never read again. A copy that came out damaged is noticed only when somebody needs it, after the atlas has been cleared. The finished copy should be compared with what was read from the table file, and a mismatch or an unreadable copy should raise the usual error with its reason. When saving or checking the new copy fails, the damaged copy should go and the previous one should get its usual .bak name back.

This backup is the safety net for a destructive step. The caller runs `backUpTableFile` and then reports `backupPathFor(file)` as the place where the data went, and the error text promises that nothing was cleared. So returning normally from this function means that the copy can be trusted, and that is the claim I want to strengthen.

At present the function reads the table file in pieces of 1 << 20 bytes, checks each `read` for an error and each `write` for its length, renames the older copy and calls `target.commit()`. If all of that succeeds, `dropOldestCopies` runs and the function returns. These checks catch failures that the system reports at the time. They say nothing about whether the file now standing at `backup` can be opened and holds the same bytes.

There is a second weakness in the same stretch. `keepOlderCopy` runs before `commit`, so when `commit` fails the older copy has already been renamed to its dated name. The header says that the older copies are left where they are when the copy cannot be made, and this path does not honour that. Checking the copy after `commit` adds another way to fail after the rename, so both ways need the same recovery.

For the comparison I feed each piece into a `QCryptographicHash` as it is copied, then read the finished file and compare digests. The obvious alternative is to open the table file again and compare the two files byte by byte. That reads the source twice, and if something wrote to the table file in between, a faithful copy would be reported as damaged. The digest describes exactly the bytes that were handed to `write`. Comparing sizes alone would be cheaper, but it would miss a copy with the right length and wrong contents. SHA-256 is more than accidental damage requires, but it is a plain choice and ships with QtCore.

The check has to come after `commit`, because only then does the finished file stand under its own name. It also has to come before `dropOldestCopies`, so that no older copy is deleted on the strength of a new one that turns out to be bad. The piece size is now needed by two loops, so it moves from the function to the anonymous namespace together with its comment about hundreds of megabytes.

To undo the rename I need to know which name was chosen, and that can be a numbered one when two copies fall within the same minute. Working it out again with `datedBackupPathFor` would miss that case, so `keepOlderCopy` returns the name it used, or an empty string when there was no older copy. The failing path removes whatever stands at `backup`, renames the older copy back if there is one, and then raises the error through `fail` as before. By that point the older copy is no longer at `backup`, so the removal cannot hit it. `QFile::rename` does not overwrite an existing file, so if the damaged copy cannot be removed, the older one simply stays complete under its dated name.

Take `Floratab.db` with a `Floratab.db.bak` last modified on 2026-12-15 at 10:30, and let `commit` fail. Today the older copy ends up as `Floratab.db.2026-12-15T10-30.bak`, the error is raised, and no `Floratab.db.bak` is left. With the new lines the error and its reason are the same, but the older copy is back at `Floratab.db.bak`.

Now take a table file of exactly 3 MiB, which is copied in three full pieces, and suppose one byte of the finished copy differs. Today the function returns normally and the caller goes on. With the new lines the two digests differ, the damaged file is removed, the older copy gets its name back, and the error gives "the copy differs from the atlas" as its reason. An empty table file also works: neither loop runs, and both digests are that of empty input.

The price is one more full read of the copy, which is noticeable for a large atlas but acceptable before the atlas is emptied. There is a limit as well: the system may answer that read from its cache, so the check shows what the file system returns now and cannot vouch for the disk surface. In the reading loop I treat an empty piece before the end of the file as a fault, so a file that stops yielding data ends in an error and cannot keep the loop spinning.

A test should pin down that a file longer than one piece is copied byte for byte, that an empty file passes, and that a second backup still leaves the first one under its dated name. The failing paths are harder to reach through `backUpTableFile`, because the damage would have to happen between `commit` and the check. If a test can make `commit` fail, it should assert that `Floratab.db.bak` still holds the older bytes and that no dated copy has appeared for it.

@@ -2,6 +2,7 @@
 
 #include "platform/error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,11 @@
                     .arg(QDir::toNativeSeparators(backup), reason));
 }
 
+// Files are read in pieces: an atlas with its pictures runs to hundreds of megabytes.
+constexpr qint64 Piece = 1 << 20;
+// Tells whether the finished copy holds the bytes that were read from the table file.
+constexpr QCryptographicHash::Algorithm CopyDigest = QCryptographicHash::Sha256;
+
 // The dated copies of `tableFile`, oldest first.
 QFileInfoList datedBackups(const QString &tableFile) {
     const QFileInfo table(tableFile);
@@ -31,11 +37,12 @@
     return found;
 }
 
-// Renames the newest copy to its dated name, so the new copy does not replace it.
-void keepOlderCopy(const QString &tableFile, const QString &backup) {
+// Renames the newest copy to its dated name, so the new copy does not replace it. Returns the
+// name it got, empty when there was no copy yet.
+QString keepOlderCopy(const QString &tableFile, const QString &backup) {
     const QFileInfo older(backup);
     if (!older.exists())
-        return;
+        return {};
     const QString dated = datedBackupPathFor(tableFile, older.lastModified());
     QString target = dated;
     // Two copies within a minute: the later one gets a number.
@@ -44,6 +51,36 @@
     if (!QFile::rename(backup, target))
         fail(backup, QStringLiteral("the older copy cannot be kept as %1")
                          .arg(QDir::toNativeSeparators(target)));
+    return target;
+}
+
+// Fails once the older copy has been renamed to `older`: the new copy goes, and the older one,
+// if there was any, gets its name back.
+[[noreturn]] void failPuttingBack(const QString &backup, const QString &older,
+                                  const QString &reason) {
+    QFile::remove(backup);
+    // An older copy that cannot be renamed stays complete under its dated name.
+    if (!older.isEmpty())
+        QFile::rename(older, backup);
+    fail(backup, reason);
+}
+
+// Reads the finished copy again and says what is wrong with it; empty when its digest is
+// `expected`.
+QString faultInCopy(const QString &backup, const QByteArray &expected) {
+    QFile copy(backup);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("the copy cannot be read again: %1").arg(copy.errorString());
+    QCryptographicHash digest(CopyDigest);
+    while (!copy.atEnd()) {
+        const QByteArray bytes = copy.read(Piece);
+        if (bytes.isEmpty())
+            return QStringLiteral("the copy cannot be read again: %1").arg(copy.errorString());
+        digest.addData(bytes);
+    }
+    if (digest.result() != expected)
+        return QStringLiteral("the copy differs from the atlas");
+    return {};
 }
 
 void dropOldestCopies(const QString &tableFile) {
@@ -73,18 +110,22 @@
     QSaveFile target(backup);
     if (!target.open(QIODevice::WriteOnly))
         fail(backup, target.errorString());
-    // In pieces: an atlas with its pictures runs to hundreds of megabytes.
-    constexpr qint64 Piece = 1 << 20;
+    QCryptographicHash digest(CopyDigest);
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(Piece);
         if (bytes.isEmpty() && source.error() != QFileDevice::NoError)
             fail(backup, source.errorString());
         if (target.write(bytes) != bytes.size())
             fail(backup, target.errorString());
+        digest.addData(bytes);
     }
-    keepOlderCopy(tableFile, backup);
+    const QString older = keepOlderCopy(tableFile, backup);
     if (!target.commit())
-        fail(backup, target.errorString());
+        failPuttingBack(backup, older, target.errorString());
+    // Checked before any dated copy is dropped: the atlas is emptied on the word of this copy.
+    const QString fault = faultInCopy(backup, digest.result());
+    if (!fault.isEmpty())
+        failPuttingBack(backup, older, fault);
     dropOldestCopies(tableFile);
 }
 
